foldFilters accepts a filter whose brightness, contrast, saturation, matrix element, bias, colour or intensity is NaN or infinite, and returns a transform as if nothing were wrong. The bad number then shows up only as a spoiled picture, with no hint of which filter caused it. A chain with such a parameter should be refused with a std::invalid_argument. Its message should give the zero-based position of the filter in the chain, the filter's type and the parameter, including the element index where the parameter is an array. Chains with finite parameters must fold exactly as they do today.

foldFilters starts from a default ColorTransform, visits each filter to get its transform through transformOf, and composes the results in order. None of these steps looks at whether the parameters are usable numbers. The filter structs are plain aggregates of float and double, so nothing stops a caller from storing a NaN or an infinity in them, for example from a division by zero while a slider value is being computed.

Arithmetic does not complain about such values; it passes them on. In the ColorControls case, the constant is (controls.brightness - kMidGrey) * contrast + kMidGrey. With a contrast of NaN and the default brightness of 0, that is (0 - 0.5) * NaN + 0.5, which is NaN. With an infinite brightness and the default contrast of 1, the constant is infinite, and with a contrast of 0 it becomes infinity times zero, which is NaN again. The function then returns normally, and composing with later filters probably spreads the bad value into further entries of the transform.

By the time anyone notices, the cause is lost. The picture code passes the result of foldFilters straight to renderPass, so the first symptom is a wrong image. The transform holds one set of weights for the whole chain, so even someone who inspects it cannot tell which filter or which parameter was wrong. The place that still knows both is the conversion of each filter, and that is where the check belongs.

I considered checking only the folded transform at the end for non-finite entries. That would be shorter, but it could say no more than that the chain is bad. Replacing a bad value with the default would be worse, because it would hide the caller's mistake behind a plausible picture. So each transformOf overload will check its own parameters before computing anything, and throw std::invalid_argument with a name such as ColorControls.contrast. That exception type fits because the fault lies in what the caller passed.

Two small helpers share the name requireFinite: one for a single number and one for a std::array, which adds the element index to the name. Both take the parameter name as a const char* and build a string only when they are about to throw. A ColorMatrix has twenty numbers, and folding probably happens on every render, so I do not want to allocate twenty names for a chain that is fine.

The overloads do not know where their filter sits in the chain, and a chain can hold several ColorControls. foldFilters does know, so it will loop by index, catch the std::invalid_argument and throw a new one with the position in front. I prefer this to passing the index into every transformOf, which would burden three functions with a number that they need only for a message. Writing the position as filters[1] makes it clear that counting starts at zero.

For a chain of a default ColorControls followed by ColorControls{.contrast = NaN}, the call returns a transform today, although the constant computed for the second filter is NaN. After the change it throws with the message "filters[1]: ColorControls.contrast is not finite". A ColorMatrix on its own with an infinite bias for alpha gives "filters[0]: ColorMatrix.bias[3] is not finite". For a finite chain the checks only read values, and the formula and the order of composition are the same, so the result is the same too.

A few cases deserve care. A ColorMonochrome with intensity 0 is documented as unfiltered, yet a NaN in its colour is still refused. That is deliberate, because zero times NaN is NaN and the colour is therefore not harmless there. If several parameters are bad, the first one found is reported, in chain order and then in the order of the checks. An empty chain runs no iteration and still yields the default transform. Very large but finite parameters pass, since each is a valid number by itself.

Tests should pin down the exact message for one parameter of each filter type, including an array element, and for a bad filter that is not the first in the chain. They should use both NaN and infinity, and the existing expectations on finite chains should hold untouched. Since renderPass receives the folded transform as an argument, it does not start when folding throws. What still has to be checked is that the code that asks a picture to render lets a std::invalid_argument through or handles it sensibly.

@@ -1,6 +1,9 @@
 #include "imaging/color_transform.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -9,12 +12,29 @@
 constexpr std::size_t kChannels = 4;
 constexpr std::size_t kConstant = 4; // the column of a row that is not weighted
 
+// A NaN or an infinity would go through the sums into the transform, where nothing tells which parameter it came from.
+// The name of the parameter is made into a string only when it is needed for the message.
+void requireFinite(double value, const char* parameter) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(parameter) + " is not finite");
+}
+
+template <std::size_t N>
+void requireFinite(const std::array<double, N>& values, const char* parameter) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (!std::isfinite(values[at]))
+            throw std::invalid_argument(std::string(parameter) + "[" + std::to_string(at) + "] is not finite");
+}
+
 ColorTransform transformOf(const ColorControls& controls) {
     // ((value + brightness - mid) * contrast + mid), of which the saturation keeps its part and the luminance the rest.
     // The luminance weights add up to 1, so the constant is the same in the colour and in its luminance.
     constexpr double kMidGrey = 0.5;
     const double contrast = controls.contrast;
     const double saturation = controls.saturation;
+    requireFinite(controls.brightness, "ColorControls.brightness");
+    requireFinite(contrast, "ColorControls.contrast");
+    requireFinite(saturation, "ColorControls.saturation");
     const double constant = (controls.brightness - kMidGrey) * contrast + kMidGrey;
     ColorTransform transform;
     for (std::size_t out = 0; out < kColorChannels; ++out) {
@@ -28,6 +48,11 @@
 }
 
 ColorTransform transformOf(const ColorMatrix& matrix) {
+    requireFinite(matrix.r, "ColorMatrix.r");
+    requireFinite(matrix.g, "ColorMatrix.g");
+    requireFinite(matrix.b, "ColorMatrix.b");
+    requireFinite(matrix.a, "ColorMatrix.a");
+    requireFinite(matrix.bias, "ColorMatrix.bias");
     const std::array<double, 4>* const vectors[] = {&matrix.r, &matrix.g, &matrix.b, &matrix.a};
     ColorTransform transform;
     for (std::size_t out = 0; out < kChannels; ++out) {
@@ -40,6 +65,9 @@
 }
 
 ColorTransform transformOf(const ColorMonochrome& monochrome) {
+    // The colour counts even at intensity 0: zero times NaN is NaN.
+    requireFinite(monochrome.color, "ColorMonochrome.color");
+    requireFinite(monochrome.intensity, "ColorMonochrome.intensity");
     ColorTransform transform;
     for (std::size_t out = 0; out < kColorChannels; ++out)
         for (std::size_t in = 0; in < kColorChannels; ++in) {
@@ -66,8 +94,15 @@
 
 ColorTransform foldFilters(std::span<const Filter> filters) {
     ColorTransform folded;
-    for (const Filter& filter : filters)
-        folded = composed(folded, std::visit([](const auto& parameters) { return transformOf(parameters); }, filter));
+    for (std::size_t at = 0; at < filters.size(); ++at) {
+        try {
+            const auto toTransform = [](const auto& parameters) { return transformOf(parameters); };
+            folded = composed(folded, std::visit(toTransform, filters[at]));
+        } catch (const std::invalid_argument& error) {
+            // A chain can hold several filters of one type, so the message also says which one it is.
+            throw std::invalid_argument("filters[" + std::to_string(at) + "]: " + error.what());
+        }
+    }
     return folded;
 }
 
